`sch render` can only produce a picture of the whole drawing, fitted to the image. On a large schematic a single symbol or junction then covers few pixels, even at the largest size, so a rendering check cannot look closely at one area. Let the user optionally give four world coordinates after the width and height, and draw that part of the schematic instead. Print the world extent actually shown as an additional line. Refuse malformed, out-of-range or reversed coordinates with the usage message, and describe the new form in the help. Calls without coordinates keep their picture and output.

Today the command accepts either two words or four: the input and output names, with an optional width and height. Whatever the size, `Render` sets `CanvasRect` to the picture less a one-pixel margin and calls `ZoomToFit`, so the scale is decided entirely by the extent of the drawing and the size of the picture. The only way to see more detail is to ask for a larger picture, and `ReadSize` stops that at 8000 pixels per side. For a drawing several thousand units across, that leaves only a few pixels per unit at best, and the file is large when only one corner matters.

The editor core already has what is needed. `SetViewWindow` takes a world rectangle, recomputes the transform, clears the canvas and redraws, and `view_commands.h` declares it alongside `ZoomToFit`. `Render` can therefore choose between the two calls at the point where it now always fits. Everything before that point, meaning the bitmap, the font settings, the drawing scope and `CanvasRect`, serves both cases unchanged.

I considered `ZoomView` as well, since it zooms to a rectangle in its mode 1. That mode takes its corners from `PressPoint` and `ClickPoint`, one in world units and the other in pixels, and it adds a margin when the rectangle is small. Driving it from the command line would mean faking mouse positions, and a small request would be silently enlarged. Calling `SetViewWindow` directly says what the user asked for.

The coordinates go after the sizes, as X1 Y1 X2 Y2, so the accepted word counts become 2, 4 and 8. Positional words fit the way this command already reads its arguments, and they keep the two existing forms intact. The cost is that a user who wants a detail must also state the size. I accept that, because a detail is normally wanted at a chosen resolution, and a six-word form would make the first pair of numbers harder to interpret.

Parsing needs the same strictness that `ReadSize` has: the whole text must be a base-10 integer within bounds. I move that test into `ReadInteger`, which takes the bounds as arguments, and `ReadSize` becomes a call with 16 and 8000. For coordinates the bounds are minus and plus `CoordinateLimit`, which `tables.h` sets at 100000000 and which the rest of the schematic core observes. A number too large for `long` makes `strtol` return its extreme value, which lies outside those bounds on the 64-bit systems this probably runs on, so it is refused too.

A rectangle also has to have a positive width and height. The window is mapped onto the canvas by a scale, and a zero width would probably lead to a division by zero inside the view transform. `ReadWindow` therefore requires `x1 < x2` and `y1 < y2`. I prefer refusing a reversed pair to swapping it, because in a checking tool a reversed pair is more likely a mistake in the call than an intention.

Take the words `in.sch out.png 800 600 0 0 40 30`. At present the argument count is 8, which is neither 2 nor 4, so the command prints its usage and returns 2 through `CheckUsageError`. With the new form, `window` holds 0, 0, 40, 30 and `CanvasRect` is {1, 1, 799, 599}, which is 798 by 598 pixels. That gives roughly 20 pixels per world unit in both directions. If the last four words are `40 0 0 30` instead, every number parses but 40 is not less than 0, so the answer is still the usage message and 2. A coordinate such as `12x` fails in `ReadInteger` because the conversion stops at the `x`.

The canvas rarely has exactly the proportions of the requested rectangle, and the header says that `ViewWindow` becomes the world extent of the whole canvas. The extent shown may therefore be larger than the one requested. For that reason I print `ViewWindow` after drawing rather than echoing the arguments: a reader who measures positions in the picture needs the real extent. The line appears only when coordinates were given, so anything that compares the output of the two older forms still sees the status line and the picture line exactly as before.

The usage text stands in the registrar twice, once as the help line and once in the error message. Both must now describe the longer form, so I keep the shared part in one constant, `RenderUsage`, and append the limits only in the error message. The wording of both texts changes, which a caller comparing them literally would notice. Negative coordinates are ordinary here, and the driver should hand them over as plain words since `CheckArgs` is just the words after the name, but that is worth confirming with a real call.

A test should pin down that the two-word and four-word forms give the same output as before, with no `window` line. It should also render one file whole and then with a small rectangle, and check that the picture sizes agree while the pixels differ. On the refusal side, it should cover a reversed pair, an equal pair, a coordinate of 100000001, a trailing letter and a count of six words, each returning 2 without writing a picture.

@@ -1,4 +1,5 @@
-// rudevi-check sch render IN.sch OUT.png [WIDTH HEIGHT]
+// rudevi-check sch render IN.sch OUT.png [WIDTH HEIGHT [X1 Y1 X2 Y2]]
+// X1 Y1 X2 Y2 is the world rectangle to show; without it the whole drawing is shown.
 #include "check.h"
 
 #include "platform/bitmap.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,19 +35,37 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool ReadSize(const std::string& text, int& value) {
+constexpr char RenderUsage[] = "sch render IN.sch OUT.png [WIDTH HEIGHT [X1 Y1 X2 Y2]]";
+
+// The whole text must be a base-10 integer from lowest to highest: "800x" and an empty string
+// are refused, as is a number outside the bounds.
+bool ReadInteger(const std::string& text, long lowest, long highest, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a base-10 integer from 16 to 8000: "800x", an empty string and 9000
-    // are all refused.
-    if (text.empty() || *end != '\0' || v < 16 || v > 8000) return false;
+    if (text.empty() || *end != '\0' || v < lowest || v > highest) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// Reads the schematic, fits it to a canvas of the given size, draws it as the main
-// window does and saves the picture.
-int Render(const std::string& in, const std::string& out, int width, int height) {
+// A side of the picture, in pixels.
+bool ReadSize(const std::string& text, int& value) {
+    return ReadInteger(text, 16, 8000, value);
+}
+
+// Reads X1 Y1 X2 Y2 from the four words that start at args[first]. The corners must be in
+// order, so that the rectangle has a width and a height.
+bool ReadWindow(const CheckArgs& args, std::size_t first, IntRect& window) {
+    return ReadInteger(args[first], -CoordinateLimit, CoordinateLimit, window.x1) &&
+           ReadInteger(args[first + 1], -CoordinateLimit, CoordinateLimit, window.y1) &&
+           ReadInteger(args[first + 2], -CoordinateLimit, CoordinateLimit, window.x2) &&
+           ReadInteger(args[first + 3], -CoordinateLimit, CoordinateLimit, window.y2) &&
+           window.x1 < window.x2 && window.y1 < window.y2;
+}
+
+// Reads the schematic, fits it (or the given world rectangle of it) to a canvas of the
+// given size, draws it as the main window does and saves the picture.
+int Render(const std::string& in, const std::string& out, int width, int height,
+           const std::optional<IntRect>& window) {
     RecordingUserPort port;
     UserPort* previous = SetUi(&port);
     ParseSchematicFile(in, rmOpen);
@@ -68,22 +88,35 @@
     canvas.SetFontSize(10);
     canvas.SetFontColor(plat::clWhite);
     DrawingCanvasScope drawing(&canvas);
-    // The canvas rectangle leaves a one-pixel margin, and ZoomToFit fits the schematic to it while
-    // the drawing scope sends output to the bitmap.
+    // The canvas rectangle leaves a one-pixel margin. Both calls below fit their part of the
+    // schematic to it and draw while the drawing scope sends output to the bitmap.
     Sch().CanvasRect = {1, 1, width - 1, height - 1};
-    ZoomToFit();
+    if (window)
+        SetViewWindow(window->x1, window->y1, window->x2, window->y2);
+    else
+        ZoomToFit();
     picture.SaveToFile(out, plat::ImageFormat::Png);
     std::cout << status << "\n" << out << " " << width << "x" << height << "\n";
+    if (window) {
+        // The extent of the whole canvas, which can be larger than the rectangle asked for.
+        const IntRect& shown = Sch().ViewWindow;
+        std::cout << "window " << shown.x1 << " " << shown.y1 << " " << shown.x2 << " " << shown.y2 << "\n";
+    }
     return 0;
 }
 
-const CheckRegistrar registrar("sch render", "sch render IN.sch OUT.png [WIDTH HEIGHT]", [](const CheckArgs& args) {
+const CheckRegistrar registrar("sch render", RenderUsage, [](const CheckArgs& args) {
     // 800 by 600 is used when no sizes are given.
     int width = 800, height = 600;
-    if ((args.size() != 2 && args.size() != 4) ||
-        (args.size() == 4 && !(ReadSize(args[2], width) && ReadSize(args[3], height))))
-        return CheckUsageError("usage: sch render IN.sch OUT.png [WIDTH HEIGHT] (sizes 16 to 8000)");
-    return Render(args[0], args[1], width, height);
+    // Stays empty when no coordinates are given: the whole drawing is shown then.
+    std::optional<IntRect> window;
+    if ((args.size() != 2 && args.size() != 4 && args.size() != 8) ||
+        (args.size() >= 4 && !(ReadSize(args[2], width) && ReadSize(args[3], height))) ||
+        (args.size() == 8 && !ReadWindow(args, 4, window.emplace())))
+        return CheckUsageError(std::string("usage: ") + RenderUsage +
+                               " (sizes 16 to 8000, coordinates up to +-" + std::to_string(CoordinateLimit) +
+                               ", X1 < X2, Y1 < Y2)");
+    return Render(args[0], args[1], width, height, window);
 });
 
 }  // namespace
